When a search turns up a secret left in memory, the finding gives only the secret's name, where it was searched for, and the lowest offset at which any 8 bytes of it occur. Nobody can tell a stray limb from a whole key, or notice that a full copy lies further on. Each finding for a byte string should also say how many of its bytes are there and from which byte on, and mention a longer copy elsewhere in the same memory. A sieve table finding should say how far below the prime its candidate lies. Names, offsets, order and number of findings must stay the same.

Search builds a table of every 8-byte window of every named byte string, leaving out windows that are a run of one byte value, and looks up each 8-byte word of the searched memory in it. The table maps a word only to the index of the byte string, so a hit says which secret was met and nothing about which part of it. The second loop then reduces all hits to firstAt, the lowest offset per secret, and the message is built from that single number.

That is enough to fail a test, but it is thin for whoever has to find the cause. One leftover limb usually points to a spilled register, while a complete copy points to a buffer that nobody wiped. Today both read the same. The lowest offset can even mislead: if a fragment happens to lie before a full copy, the message leads to the fragment and says nothing about the copy.

Take a 32-byte "shared secret", and let `where` be "the stack". Suppose bytes 16 to 23 of the secret lie at offset 1000, followed by a byte that does not continue the secret, and the whole secret lies at offset 5000. The present lines give "shared secret in the stack at 1000". With the change the finding reads "shared secret in the stack at 1000 (8 of its 32 bytes, from byte 16), longest copy at 5000 (32 of its 32 bytes, from byte 0)". If only the full copy at 5000 exists, the text is "shared secret in the stack at 5000 (32 of its 32 bytes, from byte 0)", with no second part.

To get there the table has to remember the offset of each window inside its secret, so its value becomes a small Window of secret and offset. Once a word matches, CopyAt compares onwards from that point until the bytes differ or either the memory or the secret ends. The limit is the smaller of the two remaining sizes, so a fragment in the last 8 bytes of a block is measured without reading past it. The lookup guarantees that the first 8 bytes agree, so a real copy never has length 0, and I can use length 0 for "none found".

I considered counting consecutive hits instead, since a copy of n bytes normally produces n - 7 neighbouring matches. That breaks down when the secret has a run of equal bytes inside it, because those windows are not in the table and the count would split one copy in two. Comparing the bytes directly does not have this problem. It costs some repeated comparison inside a copy, because each later window of the same copy is measured again, but that work happens only on hits and the strings are probably a few hundred bytes long at most.

Two copies are kept per secret. The first one replaces firstAt: `at` only grows, so the first hit fixes the offset, and a later hit may replace it only if it has the same offset and is longer. That case arises when the same 8 bytes occur twice in one secret, and the longer match is the better description. The longest one changes only for a strictly longer copy, so among equals the earliest stays, and if its offset differs from the first one's, it really is longer. The second part of the message therefore appears only when it adds something.

A secret that begins with a long run of one value needs a word. Its leading windows are left out of the table on purpose, so a copy is measured from the first window that is in it. If the first ten bytes of a 32-byte number are zero and the eleventh is not, a full copy is reported as 29 of 32 bytes, from byte 3. I do not extend backwards, because the reported offset would then move away from what is printed today, and the "from byte 3" already shows what happened.

The sieve finding has a different gap. A table matches as a whole, so its extent is not interesting, but which candidate it belongs to is. By the time `match` holds, `delta` is the distance from the prime down to that candidate, confirmed against the residues and no larger than kMaxSieveDelta. Printing it costs nothing, and a delta of 1000 gives " (of the prime less 1000)" after the offset.

Callers must not notice anything but longer text. The sweep program passes each string to ADD_FAILURE, and its own checks expect exactly one finding for a planted secret. So the longest copy has to go into the same string and not become a finding of its own. The old text remains the beginning of each message, which also keeps the examples in the header's comment recognisable.

A test should plant a fragment followed by a complete copy, and pin down that there is still one finding, that it carries both offsets, and that the byte counts are 8 and the full size. A fragment at the very end of a block would cover the limit in CopyAt, and a table for a known candidate would cover the printed distance.

@@ -46,6 +46,32 @@
                                      59, 61, 67, 71, 73, 79, 83, 89, 97, 101, 103, 107, 109, 113, 127, 131, 137};
 constexpr size_t kSieveWords = std::size(kSievePrimes);
 constexpr uint64_t kMaxSieveDelta = 1 << 20;  // far beyond any gap to the next prime at these sizes
+
+// Where 8 consecutive bytes to look for come from: which secret, and the offset in it.
+struct Window {
+  size_t secret;
+  size_t offset;
+};
+
+// A copy of part of a secret: `length` bytes from byte `offset` of it on, found at `at`.
+struct Copy {
+  size_t at = 0;
+  size_t offset = 0;
+  size_t length = 0;  // 0: none found
+};
+
+// How far the copy goes on whose first 8 bytes matched at `at`.
+Copy CopyAt(const std::vector<uint8_t>& memory, size_t at, const std::vector<uint8_t>& secret, size_t offset) {
+  const size_t limit = std::min(memory.size() - at, secret.size() - offset);
+  const uint8_t* start = memory.data() + at;
+  const uint8_t* stop = std::mismatch(start, start + limit, secret.data() + offset).first;
+  return {at, offset, static_cast<size_t>(stop - start)};
+}
+
+std::string Describe(const Copy& copy, size_t secretSize) {
+  return " at " + std::to_string(copy.at) + " (" + std::to_string(copy.length) + " of its " +
+         std::to_string(secretSize) + " bytes, from byte " + std::to_string(copy.offset) + ")";
+}
 
 uint16_t ModSmall(const std::vector<uint8_t>& bigEndian, uint16_t m) {
   uint32_t r = 0;
@@ -107,25 +133,40 @@
 }
 
 void Secrets::Search(const std::string& where, const std::vector<uint8_t>& memory, std::vector<std::string>& found) const {
-  std::unordered_multimap<uint64_t, size_t> windows;
+  std::unordered_multimap<uint64_t, Window> windows;
   for (size_t i = 0; i < named_.size(); ++i) {
     const std::vector<uint8_t>& bytes = named_[i].bytes;
     for (size_t at = 0; at + 8 <= bytes.size(); ++at) {
       uint64_t word;
       std::memcpy(&word, bytes.data() + at, 8);
       // A run of one byte value is no trace of a secret (memory is full of zeros).
-      if (word != 0x0101010101010101ull * (word & 0xff)) windows.emplace(word, i);
-    }
-  }
-  std::vector<size_t> firstAt(named_.size(), SIZE_MAX);
+      if (word != 0x0101010101010101ull * (word & 0xff)) windows.emplace(word, Window{i, at});
+    }
+  }
+  std::vector<Copy> firstCopy(named_.size());
+  std::vector<Copy> longestCopy(named_.size());
   for (size_t at = 0; at + 8 <= memory.size(); ++at) {
     uint64_t word;
     std::memcpy(&word, memory.data() + at, 8);
     auto [begin, end] = windows.equal_range(word);
-    for (auto it = begin; it != end; ++it) firstAt[it->second] = std::min(firstAt[it->second], at);
+    for (auto it = begin; it != end; ++it) {
+      const Window& window = it->second;
+      const Copy copy = CopyAt(memory, at, named_[window.secret].bytes, window.offset);
+      Copy& first = firstCopy[window.secret];
+      Copy& longest = longestCopy[window.secret];
+      // `at` only grows, so the first hit fixes the place; of several matches there, the longest counts.
+      if (first.length == 0 || (copy.at == first.at && copy.length > first.length)) first = copy;
+      if (copy.length > longest.length) longest = copy;
+    }
   }
   for (size_t i = 0; i < named_.size(); ++i) {
-    if (firstAt[i] != SIZE_MAX) found.push_back(named_[i].name + " in " + where + " at " + std::to_string(firstAt[i]));
+    const Copy& first = firstCopy[i];
+    const Copy& longest = longestCopy[i];
+    if (first.length == 0) continue;
+    const size_t size = named_[i].bytes.size();
+    std::string finding = named_[i].name + " in " + where + Describe(first, size);
+    if (longest.at != first.at) finding += ", longest copy" + Describe(longest, size);
+    found.push_back(std::move(finding));
   }
 
   // A sieve table of r = prime - delta: word i is r mod kSievePrimes[i]. Words 1 to 8 fix delta
@@ -149,7 +190,8 @@
         match = (words[i] + delta) % kSievePrimes[i] == sieve.primeResidues[i];
       }
       if (match) {
-        found.push_back(sieve.name + " in " + where + " at " + std::to_string(at));
+        found.push_back(sieve.name + " in " + where + " at " + std::to_string(at) + " (of the prime less " +
+                        std::to_string(delta) + ")");
         break;
       }
     }
